Clipping is written out by hand in several places in the headless adapter. The horizontal and vertical cases repeat each other, both for a rectangle and for a copy between two surfaces. The test for whether a position lies on a surface appears in three differently worded forms, and the size check for a blit's mask is repeated for its alpha plane. One wrong sign in any copy would quietly spoil the pictures the tests compare. Please state each of these rules once and have the drawing and grabbing code share them. Pixels drawn, pixels grabbed and trace output must stay exactly as they are.

This adapter's job is to produce pictures that tests can trust, so its clipping has to be right and easy to check. At present the same few rules are spelled out repeatedly. `Clip` handles x and then y with mirrored statements, `BltBitMap` does the same for two surfaces in eight statements, and `WritePixel`, `Line` and `GrabScreenPixels` each word their own test for a position being on the surface.

The blit is the hardest to read. When the source start is negative, the width shrinks by that amount and the destination start moves along. When the destination start is negative, the roles swap. All of that is then repeated for y. Someone checking it has to compare `sx`, `dx`, `sy` and `dy` line by line, and a swapped letter would still compile.

The common rule works on one axis: a start, a length and a size. `ClipSpan` holds that rule. It moves a negative start to 0, shortens the length by the same amount, and cuts the length where it runs past the size. `Clip` then becomes one call per axis plus its existing test that something is left, so `Fill` should get the same rectangles as before.

A copy also needs to know how far the start moved, because the other surface's start has to follow. `ClipSpan` therefore returns the start when it was negative, and 0 otherwise. I keep the negative sign because `dx -= ClipSpan(&sx, &w, src->width)` then matches today's `dx -= sx`. It also avoids negating the start inside the helper, which would add an overflow for the lowest `int32_t` value that `Clip` does not have today.

I considered one helper that takes both starts and both sizes. It would shorten the blit, but `Clip` has only one surface, so the helper could not serve it without an invented second one, and the rule would still exist twice. A one-surface helper called four times covers both.

The order of the steps does change, so it needs an argument. Today the blit fixes both negative starts first and trims both far ends afterwards. With `ClipSpan` the source axis is finished before the destination axis begins. This is safe because handling a negative `dx` raises `sx` and lowers `w` by the same amount, so `sx + w` stays the same and the source's far end still holds.

Two inputs show it, with a source 10 wide and a destination 8 wide. For `srcX` 4, `dstX` -3 and width 9, the present code gets `w` 6, `sx` 7 and `dx` 0, then trims `w` to 3. The new code trims `w` to 6 against the source, then the call for the destination makes `dx` 0 and `w` 3 and returns -3, so `sx` becomes 7. For `srcX` -2, `dstX` 3 and width 12, both give `sx` 0, `dx` 5 and `w` 3.

The mask and the alpha plane follow one rule as well: each is ignored if it ends before the clipped rectangle does. `AsPlane` looks up the handle and returns the surface only when it reaches the given right and bottom edges. The comparison keeps its boundary, so a mask exactly as wide as `sx + w` is still used and one a pixel narrower is still dropped. The lookup has to move below the clipping, since it needs the final `sx`, `sy`, `w` and `h`. That makes no difference to an empty rectangle, because the `w <= 0 || h <= 0` return follows before either plane is read.

The position test becomes `Inside`, with 0 included and the width and height excluded, as in all three present versions. `WritePixel` still returns before `PutPixel` and `Touch` when the position is outside, while `Line` still skips only the outside pixels and keeps stepping. In `GrabScreenPixels` I keep the test per pixel instead of clipping the rectangle first. Clipping would need offsets back into the output array, and its `*start + *length` sum could overflow for a rectangle starting close to the largest `int32_t`. The loop condition on `s` stays, so a handle that is no surface never reaches `Inside`.

No adapter function changes its signature, and the traces above the changed statements are untouched. The helpers are all `static`, so nothing new is exported. Useful checks would blit with a negative start on each side and on each axis, overrun each far edge, and use a mask that is exactly large enough and one that is a pixel too small. A line leaving the window and a grab that straddles its edge would cover `Inside`. All of them should give the same pixels before and after.

@@ -227,12 +227,32 @@
   if (s->magic == HL_WINDOW) s->dirty = 1;
 }
 
+/* Whether a position lies on a surface. */
+static int Inside(const HlSurface* s, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < s->width && y < s->height;
+}
+
+/* The mask or alpha plane of a blit; 0 when there is none or when it ends
+ * before the clipped rectangle does. */
+static HlSurface* AsPlane(void* handle, int32_t right, int32_t bottom) {
+  HlSurface* s = AsSurface(handle);
+  return s && right <= s->width && bottom <= s->height ? s : 0;
+}
+
+/* Clips one axis of a rectangle to a surface's size. Answers the start when
+ * it was negative and 0 otherwise: what a copy takes off its start on the
+ * other surface to keep the two together. */
+static int32_t ClipSpan(int32_t* start, int32_t* length, int32_t size) {
+  const int32_t before = *start < 0 ? *start : 0;
+  *start -= before, *length += before;
+  if (*start + *length > size) *length = size - *start;
+  return before;
+}
+
 /* Clips a rectangle to a surface; 0 when nothing is left. */
 static int Clip(const HlSurface* s, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-  if (*x < 0) *w += *x, *x = 0;
-  if (*y < 0) *h += *y, *y = 0;
-  if (*x + *w > s->width) *w = s->width - *x;
-  if (*y + *h > s->height) *h = s->height - *y;
+  ClipSpan(x, w, s->width);
+  ClipSpan(y, h, s->height);
   return *w > 0 && *h > 0;
 }
 
@@ -468,19 +488,13 @@
     fflush(stdout);
   }
   if (!src || !dst || !blit || src->kind != QZ_BITMAPKIND_COLOR || dst->kind != QZ_BITMAPKIND_COLOR) return 0;
-  mask = AsSurface(blit->maskHandle);
-  alpha = AsSurface(blit->alphaHandle);
   sx = blit->srcX, sy = blit->srcY, dx = blit->dstX, dy = blit->dstY, w = blit->width, h = blit->height;
-  if (sx < 0) w += sx, dx -= sx, sx = 0;
-  if (sy < 0) h += sy, dy -= sy, sy = 0;
-  if (dx < 0) w += dx, sx -= dx, dx = 0;
-  if (dy < 0) h += dy, sy -= dy, dy = 0;
-  if (sx + w > src->width) w = src->width - sx;
-  if (sy + h > src->height) h = src->height - sy;
-  if (dx + w > dst->width) w = dst->width - dx;
-  if (dy + h > dst->height) h = dst->height - dy;
-  if (mask && (sx + w > mask->width || sy + h > mask->height)) mask = 0;
-  if (alpha && (sx + w > alpha->width || sy + h > alpha->height)) alpha = 0;
+  dx -= ClipSpan(&sx, &w, src->width);
+  sx -= ClipSpan(&dx, &w, dst->width);
+  dy -= ClipSpan(&sy, &h, src->height);
+  sy -= ClipSpan(&dy, &h, dst->height);
+  mask = AsPlane(blit->maskHandle, sx + w, sy + h);
+  alpha = AsPlane(blit->alphaHandle, sx + w, sy + h);
   if (w <= 0 || h <= 0) return 0;
   for (y = 0; y < h; ++y) {
     const uint8_t* m = mask ? mask->pixels + (size_t)mask->pitch * (size_t)(sy + y) : 0;
@@ -531,7 +545,7 @@
   (void)flags;
   if (!s || s->kind != QZ_BITMAPKIND_COLOR) return 0;
   if (s->magic == HL_WINDOW) Trace("WritePixel %d %d 0x%x", x, y, (unsigned)color);
-  if (x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
+  if (!Inside(s, x, y)) return 0;
   PutPixel(s, x, y, TargetPixel(s, color));
   Touch(s);
   return 0;
@@ -551,7 +565,7 @@
   error = dx + dy;
   for (;;) {
     int32_t e2;
-    if (x1 >= 0 && y1 >= 0 && x1 < s->width && y1 < s->height) PutPixel(s, x1, y1, pixel);
+    if (Inside(s, x1, y1)) PutPixel(s, x1, y1, pixel);
     if (x1 == x2 && y1 == y2) break;
     e2 = 2 * error;
     if (e2 >= dy) error += dy, x1 += stepX;
@@ -595,7 +609,7 @@
   if (!out) return 0;
   for (j = 0; s && j < height; ++j)
     for (i = 0; i < width; ++i)
-      if (x + i >= 0 && y + j >= 0 && x + i < s->width && y + j < s->height)
+      if (Inside(s, x + i, y + j))
         out[(size_t)j * (size_t)width + (size_t)i] = ToColor(GetPixel(s, x + i, y + j)) | 0xFF000000u;
   ++g_handedOut;
   return out;
